Mistakes in the library's column-size tables go unnoticed today. A column entry written without its size compiles and gets size 0, so its text is cut to nothing before it is written. A repeated column or table name is also accepted, and its second entry is never read.

Such slips should stop the build with an explanatory message. That covers missing names, sizes or columns, negative sizes, names repeated in any case, a table missing from the list, two tables sharing one column array, and twin tables that no longer match. Lookup results must stay as they are.

The column sizes are hand-maintained data: one constexpr array per table, and kSchema, which pairs each table name with its array. GetColumnSize walks that data and returns the size it finds. The record reader passes that size straight to TruncateToColumn as the maximum, so a wrong entry shortens or loses text that should reach the library.

The cause of the silence is that SchemaColumn and SchemaTable are plain aggregates. Aggregate initialization accepts fewer initializers than there are members and fills the rest with zero values. An entry with only a name is therefore valid code with size 0, and a table entry with only a name is valid code with an empty span. Some compilers may warn about this, but the language does not reject it.

Take { "TrackTitle" } with its 255 forgotten. Under the present lines it compiles, its size is 0, and a lookup returns 0. That is also the answer for an unknown name, so the caller has no reason to suspect a mistake. A title of "Blue" is then cut to at most 0 characters and is written as an empty text. Under the new lines SchemaColumn has one constructor that takes both a name and a size, so the same entry fails to compile where it stands.

The second kind of mistake is a repeated name. The lookup returns at the first column whose name matches without regard to case. If a table held { "Path", 255 } and later { "path", 50 }, every lookup would give 255 and the 50 would be dead data. The present comment says that each name appears once within a table, but nothing enforces it. With the new lines, the SchemaTable constructor compares each pair of columns and throws on the match. Because kSchema is constexpr, that throw is a compile error.

I want these faults reported at build time, not at run time. The data is fixed when the program is compiled, so a bad entry is a programming error that no user can repair. A run-time report from GetColumnSize would appear only when someone happens to look up the affected column, and it would change what callers observe. The 0 for an unknown name is a documented result in ComponentUtilities.h, so I leave it alone.

For single entries I prefer checking constructors to one large static_assert over all the tables. A static_assert can say that some column is wrong, but its fixed text cannot say which one. When a constructor throws during constant evaluation, compilers normally report the failing initializer together with the throw and its text. With 25 tables, that location is most of the value. The throw never runs in the finished program, because every SchemaColumn and SchemaTable object here is constexpr.

The constructors stay constexpr, not consteval. All the objects are already constexpr variables, so the checks run during compilation either way, and consteval would add nothing for the present use. The brace syntax of the existing entries also stays valid, since { "CustomerID", 0 } now selects the two-argument constructor. No table row has to be rewritten.

The name comparison needs a small helper. platform::EqualsNoCase is what the lookup uses, but its declaration is not constexpr, so it cannot take part in constant evaluation. platform::FoldCase is constexpr and is the case rule that the same header describes, folding A to Z and leaving other bytes as they are. Building IsSameName on FoldCase keeps the checks aligned with the lookup: "FilePath" and "filepath" count as one name in both.

Some faults only show across the whole list, and static_assert suits those. A second table with an equal name would never be reached. A row copied from its neighbour with the array left unchanged would give one table the columns of another. Comparing the data pointers of the spans finds that case, and it does not object to two separate arrays with equal contents. A forgotten row makes a table unknown, which again looks like size 0, so the number of rows is compared with the 25 tables that the library has. Adding a real 26th table then means changing that number on purpose, which I accept as a small cost.

There are also two pairs of twins. The comment at k_tFileDesc says that k_tSearchFileDesc has the same six columns and sizes, and warns that a size changed in one is not seen in the other. k_tGroup and k_tIRadioGroup have the same relation. I could point both table rows at one shared array, but the present comments keep the arrays apart deliberately. An equality check preserves that separation and still catches a half-made change. If the library ever gives one twin a different column, whoever makes that change removes the check knowingly.

The twin check compares entries position by position, so reordering just one twin also fails the build. Order has no effect on a lookup, which makes this slightly stricter than necessary. I accept it because it keeps the helper short and the two lists easy to compare by eye. The static_assert message mentions order, so the failure explains itself.

The size check refuses only negative numbers. A negative size has no meaning as a character count, whereas 0 and 2 are the documented values for non-text and Yes/No columns. A text column of a single character would be unusual but legitimate, so I do not reject 1. I also set no upper limit, because I have no rule from which to derive one.

The cost at build time should be small. The longest tables have a few dozen columns, so the pairwise comparison comes to some hundreds of pairs for each of them, and most pairs differ in length or in an early character. That should stay well below the usual limits on constant evaluation. At run time there is no extra work, because the lookup code does not change. The comments that describe duplicates and the twin arrays do need new wording, since the build now enforces what they only stated.

The existing size tests still pin the lookup results, and they should pass unchanged because no name or size moves. A unit test cannot easily assert that bad data fails to compile. I would instead check each rule once by temporarily breaking an entry: drop a size, make one negative, repeat a column name in another case, remove a row from kSchema, and change one twin. Each of these should stop the build at the matching message, except the dropped size, where the compiler itself reports that no constructor fits.

@@ -1,7 +1,10 @@
 // The library's column sizes, as the component cuts texts to them before writing.
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/base/CaseFold.h"
 #include "platform/base/CodePage.h"
@@ -9,10 +12,36 @@
 
 namespace {
 
+// The tables below are checked while they are compiled. All of them are constexpr, so a throw in
+// one of the constructors here is a build error at the wrong entry and never runs in the program.
+
+// True when the lookup would take a and b for the same name. platform::EqualsNoCase follows the
+// same case rule but is not constexpr, so the checks compare by platform::FoldCase.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (platform::FoldCase(a[i]) != platform::FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The name is matched without regard to case by GetColumnSize, so "filepath" finds "FilePath";
 // size is what GetColumnSize returns for the column and what callers pass to TruncateToColumn as
-// its maximum.
+// its maximum. Both must be given: a size left out would otherwise be 0 and empty the texts.
 struct SchemaColumn {
+    constexpr SchemaColumn(const char* columnName, LONG columnSize)
+        : name(columnName)
+        , size(columnSize)
+    {
+        if (name == nullptr || *name == '\0')
+            throw std::invalid_argument("a schema column has no name");
+        if (size < 0)
+            throw std::invalid_argument("a schema column has a negative size");
+    }
+
     const char* name;
     LONG size; // characters of a text column; 2 for Yes/No; 0 for the other types
 };
@@ -20,9 +49,38 @@
 // Pairs a table name with a span over one of the constexpr column arrays; the span takes its
 // length from the array, so a column added to an array needs no count changed anywhere else.
 struct SchemaTable {
+    constexpr SchemaTable(const char* tableName, std::span<const SchemaColumn> tableColumns)
+        : name(tableName)
+        , columns(tableColumns)
+    {
+        if (name == nullptr || *name == '\0')
+            throw std::invalid_argument("a schema table has no name");
+        if (columns.empty())
+            throw std::invalid_argument("a schema table has no columns");
+        // The lookup would never reach the second of two columns with an equal name.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                if (IsSameName(columns[i].name, columns[j].name))
+                    throw std::invalid_argument("a schema table has two columns of the same name (case ignored)");
+            }
+        }
+    }
+
     const char* name;
     std::span<const SchemaColumn> columns;
 };
+
+// True when both arrays hold the same columns with the same sizes in the same order.
+constexpr bool HaveSameColumns(std::span<const SchemaColumn> a, std::span<const SchemaColumn> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!IsSameName(a[i].name, b[i].name) || a[i].size != b[i].size)
+            return false;
+    }
+    return true;
+}
 
 // The library's 25 tables in creation order; the same tables and columns as the library's schema.
 constexpr SchemaColumn k_tCustomerISPInfo[] = {
@@ -48,8 +106,8 @@
     { "TimeStamp", 0 },
 };
 
-// Same six columns and sizes as k_tSearchFileDesc further down; the two arrays are separate, so a
-// size changed in one is not seen in the other.
+// Same six columns and sizes as k_tSearchFileDesc further down; the two arrays are separate, and a
+// static_assert below them stops the build when only one of the two is changed.
 constexpr SchemaColumn k_tFileDesc[] = {
     { "Name", 255 }, { "Size", 0 }, { "LastModified", 0 }, { "Created", 0 }, { "LastAccessed", 0 }, { "Path", 255 },
 };
@@ -59,7 +117,8 @@
     { "QVGenreIDForReal", 0 }, { "QVGenreIDForAMG", 0 },
 };
 
-// Same columns and sizes as k_tIRadioGroup further down, kept as a separate array.
+// Same columns and sizes as k_tIRadioGroup further down, kept as a separate array; a static_assert
+// below that array stops the build when only one of the two is changed.
 constexpr SchemaColumn k_tGroup[] = {
     { "GroupID", 0 }, { "GroupName", 255 }, { "Count", 0 }, { "VOZAruzizer", 255 }, { "ZUVUduredaz", 255 },
     { "DIDIvad", 255 }, { "DeleteFlag", 2 }, { "ModifyFlag", 2 }, { "TimeStamp", 0 },
@@ -164,6 +223,12 @@
     { "DIDIvad", 255 }, { "DeleteFlag", 2 }, { "ModifyFlag", 2 }, { "TimeStamp", 0 },
 };
 
+// Two pairs of tables are alike in the library; a change to one of a pair belongs in the other too.
+static_assert(HaveSameColumns(k_tFileDesc, k_tSearchFileDesc),
+    "k_tFileDesc and k_tSearchFileDesc must have the same columns and sizes in the same order");
+static_assert(HaveSameColumns(k_tGroup, k_tIRadioGroup),
+    "k_tGroup and k_tIRadioGroup must have the same columns and sizes in the same order");
+
 constexpr SchemaColumn k_tIRadioGroupList[] = {
     { "GroupListID", 0 }, { "RadioGroupID", 0 }, { "QVRadioID", 0 }, { "DeleteFlag", 2 }, { "ModifyFlag", 2 },
     { "TimeStamp", 0 },
@@ -178,8 +243,8 @@
     { "QVGenreID", 0 }, { "Genre", 50 },
 };
 
-// The lookup stops at the first entry whose name matches without regard to case, so a second entry
-// of an equal name would never be read; the order here only decides that.
+// The lookup stops at the first entry whose name matches without regard to case. The checks below
+// the array refuse a second entry of an equal name, so the order here changes no result.
 constexpr SchemaTable kSchema[] = {
     { "tCustomerISPInfo", k_tCustomerISPInfo },
     { "tCustomerMain", k_tCustomerMain },
@@ -208,6 +273,36 @@
     { "tLookupRadioGenre", k_tLookupRadioGenre },
 };
 
+// True when two entries have equal names; the lookup would never reach the second one.
+constexpr bool HasRepeatedTableName(std::span<const SchemaTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (IsSameName(tables[i].name, tables[j].name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when two entries point to one column array, as after copying a row and changing only its
+// name. Separate arrays with equal contents are allowed.
+constexpr bool HasSharedColumnArray(std::span<const SchemaTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].columns.data() == tables[j].columns.data())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A table left out of kSchema would be unknown to the lookup and give size 0 for all its columns.
+static_assert(std::size(kSchema) == 25, "kSchema must list each of the library's 25 tables");
+static_assert(!HasRepeatedTableName(kSchema), "kSchema has two tables of the same name (case ignored)");
+static_assert(!HasSharedColumnArray(kSchema), "kSchema has two tables that use the same column array");
+
 } // namespace
 
 // A linear search over kSchema and then over the found table's columns. It returns 0 alike for an
@@ -220,7 +315,8 @@
         // Case is ignored, so "TMUSICMAIN" and "tMusicMain" pick the same entry.
         if (!platform::EqualsNoCase(entry.name, table))
             continue;
-        // The first column of a matching name wins; within one table each name appears once.
+        // The first match is the only one: a table with two columns of an equal name does not
+        // compile.
         for (const SchemaColumn& field : entry.columns) {
             if (platform::EqualsNoCase(field.name, column))
                 return field.size;
